The tests for arcBetweenLines leave part of the result unguarded. The chord is not compared with anything, and the numbers, labels and missing heights of the new rows are checked for a few rows only. A setting-out crew works from these figures, so a wrong chord or a mislabelled row should not pass unnoticed. Please have the tests check the numbering, label and absent height of the rows, and check that the chord and tangent length agree with the returned points. Include an arc with enough points for numbers and labels to gain a digit.

The header promises more about the result of arcBetweenLines than the tests hold it to. It describes rows numbered from the first number, labelled by their place and without a height, and it describes a set of elements for a setting-out crew. The fixture test ends on the single row `middle`, where it checks the label, the coordinates and the unknown height. The angle sweep ends on `deflection`, `arcLength` and `external`. No check there touches `chord`, although it is one of the figures that the crew reads.

The gap matters because `chord` is a plain number that nothing else contradicts. Take the fixture, with a right angle at the origin and radius 10. The tangent points are 10 m from the corner on each line, so the chord is 10·√2, about 14.1421. If the program gave half of that, 7.0711, the present checks on `middle` would still find 2.9289 and −2.9289 and the test would pass. With the new expectations the same value fails in the fixture, both against 10·√2 and against the distance between the first two rows.

I want one helper that states what holds for any successful result, and I want to call it from tests that already build different situations. Copying four or five expectations into each test would work too, but the copies would drift apart. A helper that takes the result and its `ArcRequest` can derive everything it needs: the row count is `arcs + 2`, the number of row `i` is `firstNumber + i`, and the label follows from the index. Nothing has to be passed in beyond what the caller has already asked for.

For the labels, index 0 and 1 are the tangent points, index 2 is the centre, and index `i` from 3 upward is arc point `i - 2`. The helper builds these texts with `std::to_string`, so I include `<string>` directly. For the height I use `hasHeight`, because that is the question the point table tells its users to ask before they use `z`. A trace with the row index makes a failure point at the row that is wrong.

The elements are compared with distances measured between returned points, not with a second formula. The tangent length must match the distance from `corner` to both tangent rows, and the chord must match the distance between those two rows. This holds whatever the corner angle and whichever side of the circle is used, so the helper needs no special cases. It also ties the figures to the coordinates that go into the table, and that is the agreement a crew relies on.

The tolerances have to allow for rounding, because the rows carry 4 decimals. One coordinate can be off by 0.00005, so a point can be off by about 0.00007 and a distance between two such points by about 0.00014. I therefore allow 1e-4 from the corner to a row and 2e-4 between two rows. A tighter bound would make the sweep depend on how a coordinate happens to round. In the fixture the tangent points are (10, 0) and (0, −10), which lose nothing to rounding, so there I can ask for 1e-9 on the exact values.

The sweep is the best place for the general call, since it runs over several corner angles, bearings and both sides at national-grid coordinates. I also compare `arc->corner` with the constructed corner there. The helper measures the tangent length from the returned corner, so that corner should itself be tied to the construction. Otherwise a shared shift of corner and rows would escape this particular comparison.

The arc that takes the rest of the circle deserves its own chord check. Its length is 10 · 1.5 · π, three quarters of the circle, but the tangent points are the same distance apart as for the short arc. The chord therefore stays 10·√2 while the arc length triples. I pin that value explicitly. I leave `external` out of this case, because I would first want to check how the program measures it to the middle of the long arc.

The test with sloping lines gets the helper call as well. It asks for one arc, so the result has three rows and no arc points, which is the smallest result there is. Its line points have heights, so it is also where a height could leak into a new row. The check that none does belongs there more than anywhere else.

Finally I add a case with 12 arcs starting at 95. It gives 14 rows, numbered 95 to 108, and the last is "arc point 11". Both the number and the label gain a digit on the way, which would expose numbers or labels put together digit by digit. I write the last number and label as literals beside the helper call, so that an index mistake in the helper cannot hide an identical one in the program. Only tests change, and the checks already there stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace meridan::tools {
 namespace {
@@ -40,6 +41,31 @@
     };
     return {point("1", bearing1, far), point("2", bearing1, near), point("3", bearing2, far),
             point("4", bearing2, near)};
+}
+
+// What every result has in common: arcs + 2 rows numbered on from the first number, each with
+// the label of its place and no height, and elements that agree with the returned points.
+void expectRowsAndElementsAgree(const ArcBetweenLines& arc, const ArcRequest& request)
+{
+    ASSERT_EQ(arc.rows.size(), std::size_t(request.arcs + 2));
+    for (std::size_t i = 0; i < arc.rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const TablePoint& row = arc.rows[i];
+        std::string label = "center";
+        if (i < 2)
+            label = "tangentpoint " + std::to_string(i + 1);
+        else if (i > 2)
+            label = "arc point " + std::to_string(i - 2);
+        EXPECT_EQ(row.number, std::to_string(request.firstNumber + std::int64_t(i)));
+        EXPECT_EQ(row.info, label);
+        EXPECT_FALSE(hasHeight(row.z));
+    }
+    // The rows carry 4 decimals: a rounded point is off by at most 0.00007, two by 0.00014.
+    const Point2D t1 = at(arc.rows[0]);
+    const Point2D t2 = at(arc.rows[1]);
+    EXPECT_NEAR(arc.elements.tangentLength, distanceBetween(arc.corner, t1), 1e-4);
+    EXPECT_NEAR(arc.elements.tangentLength, distanceBetween(arc.corner, t2), 1e-4);
+    EXPECT_NEAR(arc.elements.chord, distanceBetween(t1, t2), 2e-4);
 }
 
 TEST(ArcBetweenLines, TheIssueFixtureTurningClockwiseAndCounterClockwise)
@@ -71,6 +97,10 @@
         EXPECT_DOUBLE_EQ(middle.x, 2.9289);
         EXPECT_DOUBLE_EQ(middle.y, -2.9289);
         EXPECT_EQ(middle.z, kUnknownHeight);
+        // The tangent points are (10, 0) and (0, −10), so the chord is 10·√2 in either turn.
+        EXPECT_NEAR(arc->elements.chord, 10 * std::sqrt(2.0), 1e-9);
+        EXPECT_NEAR(arc->elements.tangentLength, 10, 1e-9);
+        expectRowsAndElementsAgree(*arc, {10, 2, 100});
     }
 }
 
@@ -120,6 +150,8 @@
                 EXPECT_NEAR(arc->elements.deflection, 200 - angle, 1e-9);
                 EXPECT_NEAR(arc->elements.arcLength, radius * (kPi - angle / kRho), 1e-9);
                 EXPECT_NEAR(arc->elements.external, radius / std::sin(half) - radius, 1e-9);
+                EXPECT_LT(distanceBetween(arc->corner, corner), 1e-4);
+                expectRowsAndElementsAgree(*arc, {radius, arcs, 500});
             }
 }
 
@@ -132,6 +164,21 @@
     EXPECT_NEAR(arc->rows[3].x, m.x + 10 / std::sqrt(2.0), 1e-4);
     EXPECT_NEAR(arc->rows[3].y, m.y + 10 / std::sqrt(2.0), 1e-4);
     EXPECT_NEAR(arc->elements.arcLength, 10 * 1.5 * kPi, 1e-9);
+    // The long way round joins the same tangent points, so the chord is that of the short arc.
+    EXPECT_NEAR(arc->elements.chord, 10 * std::sqrt(2.0), 1e-9);
+    expectRowsAndElementsAgree(*arc, {10, 2, 1});
+}
+
+TEST(ArcBetweenLines, NumbersAndLabelsTheRowsWhenTheyGainADigit)
+{
+    // From 95 with 12 arcs the 14 rows take 95 to 108, and the arc points run from 1 to 11.
+    const ArcRequest request{10, 12, 95};
+    const auto arc = arcBetweenLines(PointTable{}, linesFrom({0, 0}, 0, 100, 30, 60), request);
+    ASSERT_TRUE(arc) << arc.refusal().text();
+    ASSERT_EQ(arc->rows.size(), 14u);
+    EXPECT_EQ(arc->rows.back().number, "108");
+    EXPECT_EQ(arc->rows.back().info, "arc point 11");
+    expectRowsAndElementsAgree(*arc, request);
 }
 
 TEST(ArcBetweenLines, FindsTheCornerInPlanWhateverTheGradesOfTheLines)
@@ -148,6 +195,8 @@
     EXPECT_NEAR(arc->corner.x, kX0, 1e-6);
     EXPECT_NEAR(arc->corner.y, kY0, 1e-6);
     EXPECT_LT(distanceBetween(at(arc->rows[0]), offset({kX0, kY0}, 20, 15)), 1e-4);
+    // The line points have heights here; the new rows still have none.
+    expectRowsAndElementsAgree(*arc, {15, 1, 1});
 }
 
 TEST(ArcBetweenLines, AsksFirstWhenTheCornerLiesBetweenThePointsOfBothLines)
